The tests for the "Mutaflux Colors" dialog barely cover gene libraries. They add and bring back one gene in a freshly created library. Please extend them to a library that already holds several genes:
- selecting a gene breeds the variants from it
- cancelling the name prompt adds no gene
- a gene added to a library from the program folder is written to the user folder
- deleting one gene keeps the other
- creating a group saves the open library and does not replace an existing one

A test that selects a missing library should fail at that point. These paths write users' files, so mistakes there lose saved patterns.

The dialog has two jobs: it breeds patterns, and it keeps named patterns in .dna files. The library test creates Swirls.dna, opens it, adds one gene called Storm and brings it back. That is a good path through the feature, but the library starts with nothing except the ".." entry. A library with one gene cannot show whether the right gene is chosen, or whether the other genes survive a change.

The check after reselecting Storm is also thin. It compares the C word, which carries gene 7, and the A word. The B word holds three of the eight parameters and is not compared there. The model also documents that choosing a gene breeds twelve variants from it, and nothing at that point looks at the variants. A regression that loads the pattern but leaves the old grid in place would pass those lines.

The name prompt has a similar gap. The handler compares the text of dnaC with the saved word, but it does not look at dnaA or dnaB. Swapping those two fields would go unnoticed. The header describes all three words as part of that prompt, so I compare the other two in the same way as dnaC.

There is also an awkwardness in how the tests open a library. They pass the result of RowOf straight to setCurrentRow, and RowOf returns -1 when no row has the text. For Keep.dna, a missing row means that the selection is merely cleared, dialog.accept() still runs, and the failure appears only when the profile value is compared with "Keep.dna". That points the reader at the profile, although the real fault is the list. I want one helper, OpenLibrary, that aborts with the missing file name.

New cases need a library that exists before the dialog opens. I could build it through the dialog by creating a group and adding genes one after the other, but then each case would depend on the feature it is meant to test. gene_library.h already declares WriteGeneLibrary, ReadGeneLibrary and FormatGeneEntry, so the tests can put a file on disk directly and read it back without the dialog. StoreLibrary and StoredEntries wrap these calls and abort with the error text if the file cannot be written or read.

The stock library holds two genes, Calm and Wild, and I choose their words so that they exercise both breeding ranges. Calm has 0x048090 as its third word, so its gene is 4, and the breeder uses a range of 50 for it. Wild has 0x07A0B0, so its gene is 7, and its range is 100. Each parameter moves by U(R) - R/2, so Calm's variants stay within 25 of it and Wild's within 50.

Take the first parameter as an example. Calm's A word is 0x203040, so P0 is 0x40, which is 64, and every variant must have a P0 between 39 and 89. Wild's A word is 0x90A0B0, so P0 is 176 and the permitted values run from 126 to 226. Under the present lines no stored gene has its variants compared with anything. The new case selects Calm, then Wild, then Calm again. Each time it compares all three words, the gene of all twelve variants and their distance from the current pattern.

The distance alone does not prove that breeding took place, so the case also requires that at least one variant differs from the grid before the selection. I do not demand that all twelve differ, because a repeat is not an error. The centre-click test already has a loop that checks a limit of 25 over eight parameters. A shared LargestMove gives the same verdict there: it takes the largest absolute difference over all the parameters, so comparing it with 25 is equivalent to comparing each one.

Cancelling the prompt deserves its own case. The handler types a name before it rejects the prompt, so a dialog that reads the name without looking at the result would be caught. Afterwards both the rows and the file must still hold "..", Calm and Wild. Checking only the list would miss a premature write, and checking only the file would miss a stray row.

The program folder matters because shipped libraries live there, while libraries are always written to the user folder. The new case stores Stock.dna only in the program folder, opens it and adds a gene named Mine. The shipped file must still hold its two genes, and the user's file must hold those two plus Mine. When the dialog goes back to the library list, Stock.dna must appear once, although it now exists in both folders. I select the new gene's row before "..", so that going back is certain to be a change of row.

For deletion, the first click comes right after the library is opened, before any gene is chosen. The model refuses indexes below 1, so all three rows must remain. Then Calm is selected and deleted, which leaves ".." and Wild in the list while the file still holds both genes. Accepting the dialog saves the open library, so the file then holds only ".." and Wild. This pins down both which gene is removed and when the removal reaches the disk.

Creating a group has two effects worth fixing in tests. It saves the open library first, so a pending deletion in Two.dna must be in the file after the group Empty is created, and the list must show Empty.dna and Two.dna in sorted order. It also refuses to replace a library that exists: asking for Two must leave its entries alone and tell the user something. I clear the recorder before that call and check only that an entry follows. The exact wording is not given in the model's interface, so I do not want to guess it.

I use the dialog's own controls wherever they exist, namely the list rows and the add and delete buttons. CreateGroupNamed and AddGeneNamed are the exceptions, because they are the dialog's entry points for a name that is already chosen. This avoids a file chooser, which would probably be awkward to drive from a test. Calling the model directly would be shorter, but it would bypass the link between the list and the model, which is part of what this test class is about.

No production code has to change, since each expectation follows from the documented behaviour of the model, the breeder and the library functions. The existing checks all stay, and the Swirls test only gains the missing words and the look at the bred variants. There, gene 7 gives the limit of 50. The extra standard headers cover std::max, std::abs and the string and vector types that the helpers use.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/mutaflux_dialog.h"
 #include "app/mutaflux_grid.h"
@@ -21,6 +25,10 @@
 // Passed to every dialog so the variant grid comes out the same on each run.
 constexpr uint32_t kSeed = 4711;
 const CMutafluxWords kWords{0x102030, 0x405060, 0x7080};
+// The genes of the stored test library, with the gene number in bits 16-23 of C: gene 4 breeds in
+// moves of at most 25, gene 7 in moves of at most 50.
+const CMutafluxWords kCalm{0x203040, 0x506070, 0x048090};
+const CMutafluxWords kWild{0x90A0B0, 0xC0D0E0, 0x07A0B0};
 
 // Copies all variants by value, so they can be compared after an action changes the grid.
 std::vector<CMutafluxPattern> Variants(MutafluxDialog& dialog) {
@@ -57,6 +65,50 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == text) return i;
   return -1;
+}
+
+// The largest distance between two patterns in any one of their parameters.
+int LargestMove(const CMutafluxPattern& a, const CMutafluxPattern& b) {
+  int largest = 0;
+  for (size_t k = 0; k < a.params.size(); ++k) largest = std::max(largest, std::abs(a.params[k] - b.params[k]));
+  return largest;
+}
+
+// The texts of the list box, from the top row down.
+QStringList RowTexts(MutafluxDialog& dialog) {
+  auto* list = Field<QListWidget>(dialog, "geneList");
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// Opens a library by selecting its row. A missing row aborts here, so no test goes on without
+// the library it asked for.
+void OpenLibrary(MutafluxDialog& dialog, const QString& fileName) {
+  auto* list = Field<QListWidget>(dialog, "geneList");
+  const int row = RowOf(list, fileName);
+  if (row < 0) qFatal("no library named %s", qPrintable(fileName));
+  list->setCurrentRow(row);
+}
+
+// The entries of a library with two genes: "Calm" in row 1 and "Wild" in row 2.
+std::vector<std::string> TwoGenes() {
+  return {std::string(kGeneLibraryBack), FormatGeneEntry("Calm", kCalm), FormatGeneEntry("Wild", kWild)};
+}
+
+// Writes and reads library files without the dialog.
+void StoreLibrary(const QString& path, const std::vector<std::string>& entries) {
+  std::string error;
+  if (!WriteGeneLibrary(path.toStdString(), entries, &error))
+    qFatal("cannot write %s: %s", qPrintable(path), error.c_str());
+}
+
+std::vector<std::string> StoredEntries(const QString& path) {
+  std::vector<std::string> entries;
+  std::string error;
+  if (!ReadGeneLibrary(path.toStdString(), &entries, &error))
+    qFatal("cannot read %s: %s", qPrintable(path), error.c_str());
+  return entries;
 }
 }  // namespace
 
@@ -97,7 +149,7 @@
       QCOMPARE(v.gene, 4);
       // Each of the eight parameters stays within 25 of the current pattern's value, and the gene
       // stays 4.
-      for (int k = 0; k < 8; ++k) QVERIFY(std::abs(v.params[size_t(k)] - current.params[size_t(k)]) <= 25);
+      QVERIFY(LargestMove(v, current) <= 25);
       changed += Same(v, before[size_t(i)]) ? 0 : 1;
     }
     QVERIFY(changed > 0);
@@ -204,6 +256,71 @@
     QVERIFY(QDir(scratch.User()).entryList({"*.dna"}).isEmpty());
   }
 
+  void cancellingTheNameAddsNoGene() {
+    guitest::ScratchContext scratch;
+    const QString path = scratch.User() + "/Two.dna";
+    StoreLibrary(path, TwoGenes());
+    MutafluxDialog dialog(nullptr, kWords, 1, kSeed);
+    OpenLibrary(dialog, "Two.dna");
+    guitest::WhenModal<AddGeneDialog>([](AddGeneDialog& ask) {
+      Field<QLineEdit>(ask, "geneName")->setText(QStringLiteral("Storm"));
+      ask.reject();
+    });
+    Field<QPushButton>(dialog, "addGene")->click();
+    QCOMPARE(RowTexts(dialog), (QStringList{"..", "Calm", "Wild"}));
+    QCOMPARE(StoredEntries(path), TwoGenes());
+  }
+
+  void selectingAGeneBreedsTwelveVariantsFromIt() {
+    guitest::ScratchContext scratch;
+    StoreLibrary(scratch.User() + "/Two.dna", TwoGenes());
+    MutafluxDialog dialog(nullptr, kWords, 1, kSeed);
+    OpenLibrary(dialog, "Two.dna");
+    struct Choice {
+      int row;
+      CMutafluxWords words;
+      int gene;
+      int reach;  // the farthest a parameter moves when this gene breeds
+    };
+    for (const Choice& choice : {Choice{1, kCalm, 4, 25}, Choice{2, kWild, 7, 50}, Choice{1, kCalm, 4, 25}}) {
+      const std::vector<CMutafluxPattern> before = Variants(dialog);
+      Field<QListWidget>(dialog, "geneList")->setCurrentRow(choice.row);
+      const CMutafluxPattern current = dialog.Model().Breeder().Current();
+      QCOMPARE(current.Words(true).a, choice.words.a);
+      QCOMPARE(current.Words(true).b, choice.words.b);
+      QCOMPARE(current.Words(true).c, choice.words.c);
+      int changed = 0;
+      for (int i = 0; i < B::kVariantCount; ++i) {
+        const CMutafluxPattern& v = dialog.Model().Breeder().Variant(i);
+        QCOMPARE(v.gene, choice.gene);
+        QVERIFY(LargestMove(v, current) <= choice.reach);
+        changed += Same(v, before[size_t(i)]) ? 0 : 1;
+      }
+      QVERIFY(changed > 0);
+    }
+  }
+
+  void aGeneAddedToAProgramLibraryGoesIntoTheUserFolder() {
+    guitest::ScratchContext scratch;
+    const QString shipped = scratch.Program() + "/Stock.dna";
+    const QString own = scratch.User() + "/Stock.dna";
+    StoreLibrary(shipped, TwoGenes());
+    MutafluxDialog dialog(nullptr, kWords, 8, kSeed);
+    OpenLibrary(dialog, "Stock.dna");
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Mutaflux : Stock"));
+    QVERIFY(!QFile::exists(own));
+    std::vector<std::string> expected = TwoGenes();
+    expected.push_back(FormatGeneEntry("Mine", dialog.Model().Breeder().Current().Words(true)));
+    dialog.AddGeneNamed("Mine");
+    QCOMPARE(StoredEntries(own), expected);
+    QCOMPARE(StoredEntries(shipped), TwoGenes());
+    // The library now lies in both folders, but the list of libraries names it once.
+    auto* list = Field<QListWidget>(dialog, "geneList");
+    list->setCurrentRow(3);
+    list->setCurrentRow(0);
+    QCOMPARE(RowTexts(dialog), QStringList{"Stock.dna"});
+  }
+
   void addGeneAppendsToTheOpenLibraryAndSavesIt() {
     guitest::ScratchContext scratch;
     // Index 8 is gene 7, which Words(true) carries in the bits from 16 upward of C, hence the
@@ -219,7 +336,7 @@
     QVERIFY(ReadGeneLibrary(path.toStdString(), &entries, nullptr));
     // A new library holds only the ".." entry, which leads back to the list of libraries.
     QCOMPARE(entries, std::vector<std::string>{".."});
-    list->setCurrentRow(RowOf(list, "Swirls.dna"));
+    OpenLibrary(dialog, "Swirls.dna");
     // Selecting the library's row opens it; the title shows its name without ".dna".
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Mutaflux : Swirls"));
     QCOMPARE(list->count(), 1);
@@ -231,6 +348,8 @@
     guitest::WhenModal<AddGeneDialog>([&saved](AddGeneDialog& ask) {
       QCOMPARE(ask.windowTitle(), QStringLiteral("Add Gene to Library"));
       QCOMPARE(Field<QLineEdit>(ask, "geneName")->text(), QStringLiteral("Unknown to man"));
+      QCOMPARE(Field<QLineEdit>(ask, "dnaA")->text(), QString::number(saved.a));
+      QCOMPARE(Field<QLineEdit>(ask, "dnaB")->text(), QString::number(saved.b));
       QCOMPARE(Field<QLineEdit>(ask, "dnaC")->text(), QString::number(saved.c));
       guitest::SaveShot(ask, "mutaflux-add-gene");
       Field<QLineEdit>(ask, "geneName")->setText(QStringLiteral("Storm"));
@@ -252,6 +371,12 @@
     // word.
     QCOMPARE(dialog.Model().Breeder().Current().Words(true).c, saved.c);
     QCOMPARE(dialog.Model().Breeder().Current().Words().a, saved.a);
+    QCOMPARE(dialog.Model().Breeder().Current().Words().b, saved.b);
+    // The variants are bred from the stored gene: gene 7 moves a parameter by at most 50.
+    for (const CMutafluxPattern& v : Variants(dialog)) {
+      QCOMPARE(v.gene, 7);
+      QVERIFY(LargestMove(v, dialog.Model().Breeder().Current()) <= 50);
+    }
 
     // Deleting is written when the library is left through "..".
     Field<QPushButton>(dialog, "deleteGene")->click();
@@ -267,6 +392,52 @@
     guitest::SaveShot(dialog, "mutaflux-library-list");
   }
 
+  void deleteGeneKeepsTheOtherGeneAndOkWritesIt() {
+    guitest::ScratchContext scratch;
+    const QString path = scratch.User() + "/Two.dna";
+    StoreLibrary(path, TwoGenes());
+    MutafluxDialog dialog(nullptr, kWords, 1, kSeed);
+    OpenLibrary(dialog, "Two.dna");
+    // No gene has been chosen yet, so there is nothing to delete.
+    Field<QPushButton>(dialog, "deleteGene")->click();
+    QCOMPARE(RowTexts(dialog), (QStringList{"..", "Calm", "Wild"}));
+    Field<QListWidget>(dialog, "geneList")->setCurrentRow(1);
+    Field<QPushButton>(dialog, "deleteGene")->click();
+    QCOMPARE(RowTexts(dialog), (QStringList{"..", "Wild"}));
+    // The file keeps both genes until OK saves the open library.
+    QCOMPARE(StoredEntries(path), TwoGenes());
+    dialog.accept();
+    QCOMPARE(StoredEntries(path), (std::vector<std::string>{"..", FormatGeneEntry("Wild", kWild)}));
+  }
+
+  void newGroupSavesTheOpenLibraryFirst() {
+    guitest::ScratchContext scratch;
+    const QString path = scratch.User() + "/Two.dna";
+    StoreLibrary(path, TwoGenes());
+    MutafluxDialog dialog(nullptr, kWords, 1, kSeed);
+    OpenLibrary(dialog, "Two.dna");
+    Field<QListWidget>(dialog, "geneList")->setCurrentRow(1);
+    Field<QPushButton>(dialog, "deleteGene")->click();
+    dialog.CreateGroupNamed("Empty");
+    // The pending deletion is in the file, and the list of libraries shows both, sorted.
+    QCOMPARE(StoredEntries(path), (std::vector<std::string>{"..", FormatGeneEntry("Wild", kWild)}));
+    QCOMPARE(StoredEntries(scratch.User() + "/Empty.dna"), std::vector<std::string>{".."});
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Mutaflux Library"));
+    QCOMPARE(RowTexts(dialog), (QStringList{"Empty.dna", "Two.dna"}));
+  }
+
+  void newGroupDoesNotReplaceALibrary() {
+    guitest::ScratchContext scratch;
+    const QString path = scratch.User() + "/Two.dna";
+    StoreLibrary(path, TwoGenes());
+    MutafluxDialog dialog(nullptr, kWords, 1, kSeed);
+    scratch.Messages().Clear();
+    dialog.CreateGroupNamed("Two");
+    QVERIFY(!scratch.Messages().Entries().empty());  // the user is told
+    QCOMPARE(StoredEntries(path), TwoGenes());
+    QCOMPARE(RowTexts(dialog), QStringList{"Two.dna"});
+  }
+
   void okRemembersTheOpenLibraryForNextTime() {
     guitest::ScratchContext scratch;
     {
@@ -274,8 +445,7 @@
       // The dialog is closed at the end of this block; accepting it stores the open library's file
       // name in the profile.
       dialog.CreateGroupNamed("Keep.dna");
-      auto* list = Field<QListWidget>(dialog, "geneList");
-      list->setCurrentRow(RowOf(list, "Keep.dna"));
+      OpenLibrary(dialog, "Keep.dna");
       dialog.accept();
     }
     QCOMPARE(App().Profile().GetString("DNA", "Last", ""), std::string("Keep.dna"));
